The "shortcuts" probe reports some shortcuts more than once. When one host widget lies inside another, as a palette probably does inside the main window, the inner host's shortcuts are printed under the outer host's index as well as under its own. The same key then seems to be installed twice on the outer host, and the output cannot show which host really holds it. Each shortcut should appear once, under the host nearest to it. Shortcuts on ordinary child widgets must still be reported, and the line format and host numbering must stay as they are.

The probe goes through the widgets from `GetShortcutHostWidgets` and, for each one, lists whatever `findChildren<QShortcut*>()` returns. That search is recursive, and the comment above the loop says so on purpose: shortcuts of nested child widgets count for the host too. This is right for an ordinary child, such as an input field inside a palette. It goes wrong when the nested widget is a host itself, because the search from the outer host does not stop there.

This can happen in normal use. When the drawings are separate top-level windows, the hosts include the main window, the command, properties and Tool Matrix palettes and every drawing frame. The palettes are most likely dock widgets parented to the main window, so a search from the main window reaches everything installed on them. Each host is supposed to have at most one shortcut of a given name, so a reader of the probe would take the repeated key for an installation fault when it only comes from the search.

Take a main window at index 0 and a palette below it at index 1, each with its own built-in F2. Today the probe prints "0 F2 builtin" twice, once for the main window's shortcut and once for the palette's, and then "1 F2 builtin". With the new rule it prints "0 F2 builtin" once and "1 F2 builtin" once. If the palette also contains a plain field with a shortcut named "Ctrl+N", that shortcut is now listed under both 0 and 1, and afterwards only under 1.

The rule I want is ownership by the nearest host. Starting from the shortcut's parent, I walk up the `QObject` parents and stop at the first object that is in the host list. A shortcut is listed for a host only if the walk ends at that host. `NearestHost` does the walk and `ShortcutsOf` filters the search result with it, so the loop in `ProbeShortcuts` keeps its shape and only iterates over a different list. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the helpers name it in their signatures.

The obvious shorter fix is to pass `Qt::FindDirectChildrenOnly` to `findChildren`. That would remove the duplicates, but it would also drop every shortcut on an ordinary nested widget, which the present comment explicitly wants reported. A set of shortcuts already printed would not do either: the outer host would claim the inner host's shortcuts whenever it comes first in the list, so the result would depend on the order of the hosts and would often name the wrong one.

I also avoid `QWidget::isAncestorOf` for the comparison. It only answers true within one window, and a floating palette is a window of its own while still being a child of the main window. The recursive search crosses that boundary, so the ownership test has to cross it as well, and following `parent()` does that whether the palette is docked or floating.

No shortcut can get lost through the filter. Anything found below a host has at least that host among its ancestors, so the walk always ends at some host in the list, and that host's own search finds the shortcut too. The null return of `NearestHost` is therefore only for a shortcut outside all hosts, which this caller never passes. Hosts that do not nest give the same lines as before. The filter keeps the order of `findChildren`, and the "host" lines and their indexes are not touched.

A test should build a host inside another host, put a shortcut of the same name on each, and expect exactly one line per index. A second case should put a shortcut on a plain widget inside the inner host and expect it only under the inner index. A third should put one on a plain child of the outer host and expect it to remain there, which guards against a later switch to direct children only. The comments that describe the listing have to state the nearest-host rule, since the old wording would no longer be true.

@@ -3,7 +3,8 @@
  * FxRegisterCustomizationParts hands over a function that installs shortcuts on a window, and two
  * probes that describe the main window's menus and the shortcut hosts as lines of text. The menu
  * probe walks the menu bar recursively and lists what each menu really contains; the shortcut
- * probe lists the shortcut objects found under each host widget.
+ * probe lists the shortcut objects found under each host widget, each of them only under the
+ * host nearest to it.
  */
 #include "FxCustomizationParts.h"
 
@@ -18,6 +19,9 @@
 #include "FxTestProbes.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,33 @@
     return lines;
 }
 
+// The host that a shortcut belongs to: the first one met on the way up from the shortcut's parent.
+// Null when no host lies above it. The walk follows the object parents, not the window's widgets,
+// because a floating palette is a window of its own and still a child of the main window.
+QWidget* NearestHost(const QShortcut& shortcut, const std::vector<QWidget*>& hosts) {
+    for (QObject* object = shortcut.parent(); object; object = object->parent()) {
+        const auto found = std::find(hosts.begin(), hosts.end(), object);
+        if (found != hosts.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// The shortcuts that belong to one of the hosts, in the order findChildren gives them. The search
+// is recursive, so shortcuts of ordinary nested child widgets are included; those below another
+// host inside this one are left to that host.
+QList<QShortcut*> ShortcutsOf(const QWidget* host, const std::vector<QWidget*>& hosts) {
+    QList<QShortcut*> own;
+    const QList<QShortcut*> below = host->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : below) {
+        if (NearestHost(*shortcut, hosts) == host)
+            own << shortcut;
+    }
+    return own;
+}
+
 // "host <n> <class> <object name>", then "<n> <key> builtin|<definition id>|(none)" per shortcut.
+// A shortcut has one line in the whole result, also when its host lies inside another host.
 QStringList ProbeShortcuts(CFxMainWindowImpl&) {
     QStringList lines;
     const std::vector<QWidget*> hosts = GetShortcutHostWidgets();
@@ -83,9 +113,8 @@
         lines << QStringLiteral("host %1 %2 %3")
                      .arg(i)
                      .arg(hosts[i]->metaObject()->className(), hosts[i]->objectName());
-        // findChildren searches recursively, so shortcuts that belong to nested child widgets are
-        // listed under the host too.
-        for (QShortcut* shortcut : hosts[i]->findChildren<QShortcut*>()) {
+        // Shortcuts of nested child widgets are listed here too, unless a nearer host has them.
+        for (QShortcut* shortcut : ShortcutsOf(hosts[i], hosts)) {
             // This value remains for a shortcut that is neither of the two known classes, such as
             // a plain QShortcut.
             QString bound = QStringLiteral("other");
